When DriveProblem is asked about a drive number above 1, it blames the wrong drive. Number 2 yields "there is no drive A:" and number 3 yields "there is no drive B:", even when a unit is installed in that slot. A user who picks C: by mistake is sent looking for a fault in a working drive.

For such numbers, the message should name the drive that was asked for, say that it is not a floppy drive, and tell the user which floppy drives are installed, with their descriptions. The texts for drives 0 and 1 must stay as they are.

DriveProblem builds its "there is no drive" text from the low bit of the drive number, because it adds `drive & 1` to 'A'. For drives 0 and 1 that gives the right letter. For higher numbers it folds the value back onto A: or B:, so the text names a drive nobody asked about. The bay has two slots, and Install silently ignores numbers 2 and above, so such a number can never have a unit behind it. The lookup through `unit(drive)` probably answers null there, which is how these numbers end up in the "no drive" branch.

Take drive number 2 with a unit installed in slot 0. Today `2 & 1` is 0, so the result is "there is no drive A:", which is false because A: is there. With the new lines the result starts with "drive C: is not a floppy drive; installed: drive A: (" and continues with the unit's own description and a closing parenthesis. Drive number 3 has the same trouble with B:, because `3 & 1` is 1.

Removing the mask alone would give "there is no drive C:". That names the right letter, but it is still a poor answer, because C: may well exist as a hard disk. What is wrong is that C: is not a floppy drive, and the useful next piece of information is what the user can pick instead. The bay already knows that, since it owns both slots and has DescribeDrive for the text. I therefore treat a number outside the two slots as its own case and list the installed drives there.

The range test comes before the lookup in DriveProblem, so this case no longer depends on what `unit` does with a large number. The limit of 2 would then be written in two functions, so I give it a name, `kDriveCount`, and use it in Install as well. Install keeps its behaviour: numbers below 2 are stored, higher ones are ignored, and a null pointer still empties the slot. The program's binding code installs its devices through this function, so nothing may shift there.

Naming a drive needs some care because the argument is a full byte. Letters only make sense up to Z:, which is number 25. Above that, adding the number to 'A' would no longer produce a capital letter. The helper `DriveName` therefore uses a letter below 26 and the decimal number from there on. Number 128, which is 0x80 and the first hard disk in BIOS numbering, reads as "drive number 128", where the present lines say "there is no drive A:".

The list has three shapes. With both slots filled, the two entries are joined by " and ". With one filled, only that one appears. With none filled, an empty list after "installed:" would look broken, so the text becomes "drive C: is not a floppy drive and no floppy drive is installed". I list units that are installed, not units known to be usable. A unit may have a problem of its own, and asking about that drive directly still returns it through `u->Problem()`.

For drives 0 and 1 the texts must not move, because a test or a front end may compare them. `DriveName(0)` is "drive A:", so "there is no " in front of it gives exactly "there is no drive A:", and drive 1 gives "there is no drive B:" in the same way. I leave the status codes of the BIOS and DOS calls alone. Programs running against those services may depend on them, and the confusion here is purely in the text meant for people. The comment at the top of the file gains a sentence about the new case.

A test should pin the two unchanged texts for empty slots 0 and 1. It should then ask for drive 2 with no unit, with a unit in slot 0, and with units in both slots, and check the letter, the list and the order A: before B:. Numbers 25 and 26 cover the step from letter to number. It is also worth checking that a unit installed under number 2 is still dropped and does not show up in the list.

@@ -2,7 +2,8 @@
  * Routes each drive-service call for drive 0 or 1 to the unit installed there; the two slots are
  * the only state. When a drive has no unit, a BIOS call returns the time-out status and a DOS call
  * returns not ready. In that case the drive type reads 0, free space reports false, and release
- * reports no failure.
+ * reports no failure. A drive number that has no slot is never a floppy drive; the problem text
+ * says so and lists the units that are installed.
  */
 #include "floppy/platform/DriveBay.h"
 
@@ -12,11 +13,19 @@
 constexpr std::uint8_t kNoDrive = 0x80;  // what a BIOS reports for a missing drive: time-out
 // The single failure result that every DOS call returns when no unit is installed.
 const DosResult kNotReady = DosResult::Failed(doserr::kNotReady);
+constexpr std::uint8_t kDriveCount = 2;    // the slots: A: (0) and B: (1)
+constexpr std::uint8_t kLetterCount = 26;  // drive numbers that have a letter, A: to Z:
+
+// How a message names a drive: by letter where there is one, otherwise by its decimal number.
+std::string DriveName(std::uint8_t drive) {
+  if (drive < kLetterCount) return std::string("drive ") + static_cast<char>('A' + drive) + ":";
+  return "drive number " + std::to_string(drive);
+}
 }  // namespace
 
 void DriveBay::Install(std::uint8_t drive, std::unique_ptr<DriveUnit> unit) {
-  // Drive numbers 2 and above are ignored; moving in a null pointer empties the slot.
-  if (drive < 2) units_[drive] = std::move(unit);
+  // Drive numbers without a slot are ignored; moving in a null pointer empties the slot.
+  if (drive < kDriveCount) units_[drive] = std::move(unit);
 }
 
 std::uint8_t DriveBay::BiosResetDisk(std::uint8_t drive) {
@@ -98,9 +107,21 @@
 }
 
 std::string DriveBay::DriveProblem(std::uint8_t drive) {
+  if (drive >= kDriveCount) {
+    // Such a drive may well exist, as a hard disk for example, so the text does not deny it. It
+    // names the installed floppy drives as the ones to choose from.
+    std::string installed;
+    for (std::uint8_t d = 0; d < kDriveCount; ++d) {
+      if (!unit(d)) continue;
+      if (!installed.empty()) installed += " and ";
+      installed += DriveName(d) + " (" + DescribeDrive(d) + ")";
+    }
+    const std::string problem = DriveName(drive) + " is not a floppy drive";
+    if (installed.empty()) return problem + " and no floppy drive is installed";
+    return problem + "; installed: " + installed;
+  }
   DriveUnit* u = unit(drive);
-  // The letter is 'A' plus the drive number's low bit: drive 0 gives A: and drive 1 gives B:.
-  if (!u) return std::string("there is no drive ") + static_cast<char>('A' + (drive & 1)) + ":";
+  if (!u) return "there is no " + DriveName(drive);
   return u->Problem();
 }
 
